The reading benchmark reports only a mean frame rate, which hides uneven delivery. A sequence can average more than its playback rate and still deliver frames too late for a player to show on time. I want to give a playback rate with `--rate fps` and get an extra line of output. It should say when the first frame came, how long the longest gap between frames was and where, how many frames would miss their time at that rate, and how much head start would avoid that. Without the option, the output must stay as it is.

The tool says it reads the way a player does, but the speed it reports is frames per second over the whole reading. That figure suits comparing decoders. It does not say whether a player could show the sequence smoothly, because a player needs each frame by a certain moment and the mean carries no information about moments.

The loop that takes frames keeps nothing that could answer this. For each frame popped from the queue it increments `frames`, and increments `failed` when the image is empty. The time at which the frame came is never read, so a long stall in the middle and a steady flow with the same total look identical in the output.

Uneven delivery is to be expected here. The reader's thread count is documented as the number of frames the worker handles in one pass, so frames probably arrive in groups with a pause between them. A slow file or a slow disk access adds irregular pauses on top of that.

Take twelve frames at a wanted rate of 25. Frames 1 to 4 come 0.10 s after the opening, frames 5 to 8 at 0.31 s and frames 9 to 12 at 0.40 s. Today the result is about 30 frames per second, which looks comfortably fast enough. If playback starts with the first frame, frame 5 is due at 0.26 s and comes 0.05 s late, and frame 6 is due at 0.30 s and comes 0.01 s late.

For that input the extra line says that the first frame came after 0.1 s, that the longest gap was 0.21 s before frame 5, and that 2 of 12 frames were late, the first of them frame 5. It gives 0.05 s as the head start with which none would be late. The usual line above it still shows the mean of about 30.

I considered printing the median or a high percentile of the gaps instead. With groups of four, three gaps out of four are close to zero, so the median would say almost nothing and a percentile would mostly reflect the group size. Holding each arrival against a playback clock avoids this, since a frame that comes early in its group simply waits for its turn.

The clock starts at the first frame, and the frame with index n is due n divided by the rate later. The head start is the largest lateness found. Starting playback later by that amount moves every due time by the same amount, so no frame remains late. One running maximum is therefore enough, and there is no need to store the arrivals.

Frames that come too slowly throughout give a different picture, and the same figures show it. If 101 frames come exactly 0.05 s apart and the rate is 25, each frame after the first falls 0.01 s further behind. The line then reports 100 late frames and a head start of about 1 s. That head start would grow with a longer sequence, while an isolated stall leaves it fixed.

The rate has to come from the user. The information from the reader does carry a speed for each video entry, but that speed starts out as the program's default, so for numbered pictures it may not be the rate someone has in mind. An explicit number also lets one file be checked at 24 and at 60 without touching the file.

This model assumes a player that keeps every frame that arrives early. A real player with a short queue would hold the reader back and could be later than the figures say. I think that is the right limit for this tool, because its loop takes frames as fast as they come, but the comment on the class has to state the assumption so that nobody reads the count as a guarantee.

The first frame needs separate treatment. It defines the clock, so it can never be late, and the wait for it is not a gap between frames. I print that wait separately, counted from `readStart`, the point where the opening ends. A reading that yields one frame has no gap to report, and a reading that yields none gets a short text instead of meaningless zeros.

The time has to be read where the frame is popped, inside the inner loop, so that each arrival belongs to one counted frame and the `--frames` limit applies to it too. That happens while the reader's mutex is held, but reading `steady_clock` and updating a few numbers is short. I do it only when a rate is given, so an ordinary run does no additional work in the loop beyond one test of the rate per frame. A frame without an image counts as an arrival as well, just as it already counts in `frames`.

The new figures go on a line of their own, after the existing one is complete, so anything that reads the present line keeps working. The exit status keeps its present condition: late frames do not make the program fail, because they depend on the machine and on the rate chosen. A rate that is zero, negative or not a number at the start of its text leaves the report off, in keeping with the way `--frames` takes an unreadable count as no limit.

A check should run a short sequence without `--rate` and expect the single line as before, then with a rate far below the reading speed and expect no late frames. An extremely high rate should make practically all frames but the first late. Limiting the run to one frame should give a line without a gap. The arithmetic itself is best checked by feeding the arrivals from the first example and expecting 2 late frames and a head start of 0.05 s, allowing for floating-point rounding.

@@ -1,13 +1,18 @@
 // Reads a file sequence (or a movie, taking its pictures, and its sound too with --audio) through the
-// I/O system's reader the way a player does (forward playback, default read options) and prints frames
+// I/O system's reader the way a player does (forward playback, default read options) and prints mean frames
 // per second, the processor time that the whole program spent (user and system, all threads) and its
 // page faults, all counted from the end of the opening (the information ready) to the last frame taken
 // from its queue, as ffmpeg's -benchmark counts; then the opening's own time and processor time, from
 // the reader's creation (the first reader of a program also loads FFmpeg's libraries). With --frames it
 // stops once that many frames are taken (the reader then goes with the program).
 //
+// With --rate a second line tells whether playback at that many frames per second would have been
+// smooth, which the mean does not show: when the first frame came (from the end of the opening), the
+// longest gap between two frames, how many frames came after their time on a clock started with the
+// first frame, and the head start with which none of them would have been late.
+//
 //   zylAVReadBench <first file of the sequence, or the movie> [--cache bytes] [--threads count] [--audio 1]
-//                  [--frames count]
+//                  [--frames count] [--rate fps]
 #include "ProcessUsage.h"
 
 #include <zylAV/IO/IIO.h>
@@ -17,6 +22,7 @@
 #include <zylCore/Context.h>
 #include <zylCore/FileInfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,12 +31,92 @@
 
 using namespace zyl;
 
+namespace
+{
+//! Holds the arrival of each frame against a playback clock that starts with the first frame. It
+//! stands for a player that keeps every frame that comes early; one with a short queue holds the
+//! reader back and may be later than this says. Frames are numbered from 1 in the order taken.
+class Pacing
+{
+public:
+    //! The rate, in frames per second, is above 0 whenever add() is called.
+    Pacing(double rate, const std::chrono::steady_clock::time_point& start) : _rate(rate), _start(start) {}
+
+    //! Takes the arrival of the next frame.
+    void add(const std::chrono::steady_clock::time_point& time)
+    {
+        const double arrival = std::chrono::duration<double>(time - _start).count();
+        if (0 == _count)
+        {
+            _first = arrival;
+        }
+        else
+        {
+            const double gap = arrival - _last;
+            if (gap > _longestGap)
+            {
+                _longestGap = gap;
+                _longestGapFrame = _count + 1;
+            }
+            const double lateness = arrival - (_first + _count / _rate);
+            if (lateness > 0.0)
+            {
+                if (0 == _lateCount)
+                {
+                    _firstLateFrame = _count + 1;
+                }
+                ++_lateCount;
+                _headStart = std::max(_headStart, lateness);
+            }
+        }
+        _last = arrival;
+        ++_count;
+    }
+
+    //! Prints the figures as one line.
+    void print(std::ostream& os) const
+    {
+        if (0 == _count)
+        {
+            os << "no frames to pace" << std::endl;
+            return;
+        }
+        os << "first frame after " << _first << " s";
+        if (_longestGapFrame > 0)
+        {
+            os << ", longest gap " << _longestGap << " s before frame " << _longestGapFrame;
+        }
+        os << "; at " << _rate << " fps: " << _lateCount << " of " << _count << " frames late";
+        if (_lateCount > 0)
+        {
+            os << ", the first of them frame " << _firstLateFrame << ", none with a head start of "
+               << _headStart << " s";
+        }
+        os << std::endl;
+    }
+
+private:
+    double _rate;
+    std::chrono::steady_clock::time_point _start;
+    size_t _count = 0;
+    // Arrivals in seconds from the start.
+    double _first = 0.0;
+    double _last = 0.0;
+    double _longestGap = 0.0;
+    size_t _longestGapFrame = 0;
+    size_t _lateCount = 0;
+    size_t _firstLateFrame = 0;
+    // The largest lateness: a clock started later by this much is never missed.
+    double _headStart = 0.0;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
         std::cerr << "usage: zylAVReadBench <first file of the sequence> [--cache bytes] [--threads count] "
-                     "[--audio 1] [--frames count]"
+                     "[--audio 1] [--frames count] [--rate fps]"
                   << std::endl;
         return 1;
     }
@@ -38,6 +124,7 @@
     size_t threadCount = 0;
     bool audio = false;
     size_t frameLimit = 0;
+    double rate = 0.0;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -56,6 +143,10 @@
         else if ("--frames" == option)
         {
             frameLimit = std::strtoull(argv[i + 1], nullptr, 10);
+        }
+        else if ("--rate" == option)
+        {
+            rate = std::strtod(argv[i + 1], nullptr);
         }
     }
     try
@@ -84,6 +175,7 @@
         const AV::Bench::ProcessUsage readUsage = AV::Bench::getProcessUsage();
         const auto readStart = std::chrono::steady_clock::now();
         const std::chrono::duration<double> openSeconds = readStart - start;
+        Pacing pacing(rate, readStart);
         size_t frames = 0;
         size_t failed = 0;
         size_t blocks = 0;
@@ -107,6 +199,10 @@
                 {
                     const auto frame = queue.popFrame();
                     ++frames;
+                    if (rate > 0.0)
+                    {
+                        pacing.add(std::chrono::steady_clock::now());
+                    }
                     if (!frame.image)
                     {
                         ++failed;
@@ -142,6 +238,10 @@
             std::cout << ", " << blocks << " audio blocks";
         }
         std::cout << std::endl;
+        if (rate > 0.0)
+        {
+            pacing.print(std::cout);
+        }
         return failed > 0 || 0 == frames || (audio && 0 == blocks) ? 1 : 0;
     }
     catch (const std::exception& e)
